The comment on the Label6/Label5 test in the Form4 tests says that the opaque labels keep their stacking when painted, but the test only asks which child is found at two points. Nothing looks at a painted pixel. The right end of the overlap, where Label5 reaches past Label6, is not probed either. Please have the tests check the rendered window as well as the child lookup, on both sides of both vertical edges of Label6. They should also show that the painted result really depends on the stacking order. The window itself must not change.

The test `Label6LiesOverLabel5` builds a `Form4` and makes two `childAt` calls. At (20, 90) it expects `Label6`, and at (10, 90) it expects `Label5`. Its leading comment promises more than that, because it says that the opaque labels keep their stacking when painted. `childAt` is a hit test: it walks the child widgets and compares geometry, and it never renders anything. The second half of that comment therefore has no check behind it in this test.

The gap matters because hit testing and painting can disagree. A label that does not fill its background is still found by `childAt`, while the label under it shows through on screen. The header describes `Label5` as a single blank under `Label6`, so the intended picture is that the blank label never hides the sentence. Only a rendered image can confirm that directly.

The two existing points also cover only the left side. `Label5` spans x 8 to 632 and `Label6` spans x 16 to 608, so `Label5` emerges again on the right. The present points are a few pixels away from the left edge of `Label6` and say nothing about the right one. I want samples at 15 and 16, and at 608 and 609, so that each edge is pinned to the pixel. I also keep 10 and 20, so the present checks survive, and I add 8 and 632 as the outermost pixels of `Label5`, with 300 as a point well inside `Label6`.

The row stays at y 90. `Label4` ends above that row and `Label7` starts below it, so only the two labels in question cover it. That is important because I do not want the test to depend on the stacking of any other pair, which nothing here states. A row nearer the top of `Label5` would also cross `Label4`, and the result would then rest on an order that I would have to guess.

Painting needs some preparation, because both labels probably have the same background colour by default. In a plain grab, the pixel at (20, 90) would then look the same whichever label drew it. I therefore give `Label5` a red fill and `Label6` a green fill through their palettes, inside the test only. I set the colour on `backgroundRole()` instead of naming a fixed role, since that is the role a widget uses when it fills its own background.

Text is the other source of noise. A sample that lands on a glyph of `Label6` would return an ink colour, or an antialiased mixture, and the glyph positions depend on the fonts installed on the machine. Clearing the text of `Label6` before the grab leaves a plain fill. `Label5` holds only a blank, so it needs no such treatment. The alternative of choosing a point that is probably free of text would be fragile, and accepting any colour that is not red would be a weaker check.

With these fills, the sample at x 20 reads (0, 255, 0) in the window as it is built, and the sample at x 10 reads (255, 0, 0). Today neither pixel is examined, and the test is satisfied once `childAt` returns the right pointers. At x 609 the new expectation is `Label5` from the hit test and red from the image, and the present test has no counterpart for that.

I also want evidence that the image check is sensitive to stacking. After the first grab the test raises `Label5` and grabs again, and every sample must then be red, including x 20, which was green before. This shows that `Label5` is opaque, and that its place under `Label6` is what keeps the sentence visible. Without this second grab, a green pixel at x 20 would not show whether the order of the labels had any influence on it.

The sample positions and the expected owner belong in one small table that both tests read, so the hit test and the painted test cannot drift apart. The table follows the pattern of the label cases, which are also plain data read by a loop. Rendering goes into a helper because it is needed twice, and calling it again on the same form is harmless: it sets the same fills and clears a text that is already empty. Each failure message carries the x position, since a bare colour mismatch inside a loop would not say which edge moved.

The rest is small. `QPalette` is now named as a type of its own, so I include its header instead of relying on `QLabel` to bring it in. The file's opening comment should mention both kinds of check, and the comment above the hit test should describe only what that test does. The samples assume one image pixel per widget pixel, as the picture test probably does too. They also assume that the labels have no frame, because a frame would colour the outermost pixels at x 8 and 632.

@@ -3,7 +3,8 @@
  * through member pointers, fixes each label's object name, geometry, text, font and colour. The
  * two labels with their own wording are checked by keywords instead. Further tests cover the
  * window's caption, size and centring, the table picture's placement and pixels against the
- * shipped asset, and which of two overlapping labels lies on top.
+ * shipped asset, and which of two overlapping labels lies on top, both when hit-tested and when
+ * painted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include "assets/Assets.h"
@@ -22,6 +24,10 @@
 
 // The ink expected on labels whose case marks them dark blue, Label11 and Label12.
 const QColor kDarkBlue(0, 0, 192);
+
+// Fills for the painting test, so that a grabbed pixel tells which of the two labels drew it.
+const QColor kLabel5Fill(255, 0, 0);
+const QColor kLabel6Fill(0, 255, 0);
 
 // A pointer to member lets one loop read every label from a freshly built form.
 struct LabelCase {
@@ -100,6 +106,34 @@
      true},
     {&Form4::Label12, "Label12", {64, 656, 57, 25}, "Example:", true, 8.25, true},
 };
+
+// A row that only Label5 and Label6 cover: Label4 ends above it and Label7 starts below it.
+const int kOverlapRow = 90;
+
+struct OverlapSample {
+    int x;
+    bool onLabel6;  // false: only Label5 covers the point
+};
+
+// Label5 spans x 8 to 632 and Label6 x 16 to 608, so Label5 shows at both ends.
+const OverlapSample kOverlapSamples[] = {
+    {8, false}, {10, false}, {15, false}, {16, true},   {20, true},
+    {300, true}, {608, true}, {609, false}, {632, false},
+};
+
+// Renders the form with Label5 and Label6 in their test fills.
+QImage paintedOverlap(Form4& form) {
+    const auto fill = [](QLabel* label, const QColor& colour) {
+        QPalette palette = label->palette();
+        palette.setColor(label->backgroundRole(), colour);
+        label->setPalette(palette);
+    };
+    fill(form.Label5, kLabel5Fill);
+    fill(form.Label6, kLabel6Fill);
+    // Without its text Label6 is plain fill, so no sample can land on a glyph.
+    form.Label6->clear();
+    return form.grab().toImage();
+}
 
 }  // namespace
 
@@ -175,12 +209,26 @@
     EXPECT_NE(form.Picture1->focusPolicy() & Qt::TabFocus, 0);
 }
 
-// Label6 starts further right than Label5 but is drawn over it where the two overlap, and
-// the opaque labels keep their stacking when painted.
+// Where both labels cover a point, the hit test must find Label6; Label5 is found only at the
+// two ends that reach past Label6.
 TEST(Form4, Label6LiesOverLabel5) {
     Form4 form;
-    // At x 20 both labels cover the point and Label6 must win; at x 10 only Label5, which starts
-    // at x 8, covers it.
-    EXPECT_EQ(form.childAt(20, 90), form.Label6);
-    EXPECT_EQ(form.childAt(10, 90), form.Label5);
-}
+    for (const OverlapSample& s : kOverlapSamples) {
+        EXPECT_EQ(form.childAt(s.x, kOverlapRow), s.onLabel6 ? form.Label6 : form.Label5)
+            << "x " << s.x;
+    }
+}
+
+// The opaque labels keep their stacking when painted. Raising Label5 must hide Label6, which
+// shows that the order of the two decides what is seen.
+TEST(Form4, Label6IsPaintedOverLabel5) {
+    Form4 form;
+    const QImage asBuilt = paintedOverlap(form);
+    form.Label5->raise();
+    const QImage raised = paintedOverlap(form);
+    for (const OverlapSample& s : kOverlapSamples) {
+        EXPECT_EQ(asBuilt.pixelColor(s.x, kOverlapRow), s.onLabel6 ? kLabel6Fill : kLabel5Fill)
+            << "x " << s.x;
+        EXPECT_EQ(raised.pixelColor(s.x, kOverlapRow), kLabel5Fill) << "x " << s.x;
+    }
+}
